The American Mineralogist tests say too little about the atoms an import hands on. A reader that takes the right cell but another data set's atoms still passes, and so does one that fails, or is cancelled at the chooser, after handing on atoms. The untitled case with an origin offset passes even if the offset is ignored. Please tighten these tests so that the atoms must belong to the chosen data set, cancelled and failing imports must hand on none, and the untitled cases check atom count and position. The reader itself must not change.

The weak point in these tests is what they leave unsaid about atom records. The fixture clears `atoms` before each read and appends each record the reader passes to the atom sink, so after a call to `import_amc` the vector holds exactly what that import handed on. The tests around data-set selection and failure hardly look at it. A reader could therefore mix up data sets, or hand on atoms before giving up, and these tests would still pass.

The cancelled import is the clearest case. Today it is a single check that `import_amc(file, 0)` returns 0. A return value of 0 is also what a failed import gives, so the check does not show that the chooser was asked at all. I want it to take a `Seen` record and require one chooser call with three data sets offered, as well as an empty `atoms`. The scripted seam already fails the test on an unexpected message, so no extra check is needed for that.

For a successful choice, the loop just before the cancelled import compares things like `bc.cell_c[1]`, which describe the crystal but not its atoms. I add a separate test that goes through the same three data sets and checks the first atom's label, x and z. The expected values are "Si" at x 0.4697 and z 0.0, "W" at x 0.0 and z 0.125, and "Al" at x 0.0 and z 0.3523. Those three combinations differ, so atoms taken from the wrong data set cannot match. I could widen the existing table instead, but a separate test gives this failure its own name and leaves that table alone.

I deliberately do not check the number of atoms in that new test. The three texts are joined directly, and where the first list ends when another title follows it at once is a separate question about the reader. The first atom is enough to tell which data set was read.

The table of failing files has a similar gap. Suppose a reader handed on one atom and then gave the expected message. At present the result is 0, the message matches and `busy_depth()` is 0, so the case passes. With the new check, `atoms` holds one record where it must be empty, and the case fails under its own trace name. These errors concern the cell line, the atom header line or the location of the data set, all of which should come before any atom line is taken, so an empty list is the right expectation.

The damaged cell line test has the same gap and one more. It guards against the next data set being imported under the first one's title, yet the only model value it checks is `bc.cell_a[1]`, which must not be 5.431. I add that the space-group number is not 227, which is the next data set's group, and that no atoms arrive. The group check relies on the fixture's model reset clearing the number, as the cell check already relies on it for the cell. For the import of the second data set, I require exactly one atom at x 0.0. The damaged set's own atom has x .4697, so it cannot pass for the right one.

The untitled cases end with a check that `atoms` is not empty. One of them is named for the origin offset after the cell line, but nothing in that test checks the offset. Its first atom sits at the origin before the offset is added, so a reader that ignored the offset would give y 0.0 and z 0.0 and still pass. The table now carries the atom count and the first atom's y and z. That case requires 2 atoms with y 0.25 and z 0.125, and the other requires 1 atom at 0.0 and 0.0. The exact count is stricter than the non-empty check it replaces.

Where a check reads `atoms[0]`, the size or emptiness is asserted first, so a reader that delivers nothing produces a test failure and not an out-of-range access. Everything else needed is already in place: the fixture supplies `Seen` and `atoms`, so no header has to change. The reader stays as it is, and its present behaviour should satisfy these expectations.

@@ -102,7 +102,30 @@
         EXPECT_DOUBLE_EQ(bc.cell_c[1], c.c);
     }
     ScriptedSeam seam;
-    EXPECT_EQ(import_amc(file, 0), 0);
+    reader_test::Seen seen;
+    EXPECT_EQ(import_amc(file, 0, &seen), 0);
+    EXPECT_EQ(seen.data_set_calls, 1);
+    EXPECT_EQ(seen.offered_data_sets, 3);
+    EXPECT_TRUE(atoms.empty()) << "no data set was chosen";
+}
+
+// The atom records come from the chosen data set, as its title, symbol and cell do.
+TEST(AmMineral, TheAtomsAreThoseOfTheChosenDataSet) {
+    const std::string file = quartz + scheelite + anisotropic;
+    const struct {
+        int choice;
+        const char* label;
+        double x, z;  // of the first atom
+    } cases[] = {{1, "Si", 0.4697, 0.0}, {2, "W", 0.0, 0.125}, {3, "Al", 0.0, 0.3523}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ScriptedSeam seam;
+        ASSERT_EQ(import_amc(file, c.choice), 1);
+        ASSERT_FALSE(atoms.empty());
+        EXPECT_STREQ(atoms[0].label, c.label);
+        EXPECT_DOUBLE_EQ(atoms[0].x, c.x);
+        EXPECT_DOUBLE_EQ(atoms[0].z, c.z);
+    }
 }
 
 TEST(AmMineral, OriginOffsetAndTheEndsOfTheAtomList) {
@@ -154,6 +177,7 @@
         ScriptedSeam seam;
         seam.expect(c.message, "Error");
         EXPECT_EQ(import_amc(c.text), 0);
+        EXPECT_TRUE(atoms.empty()) << "a file that is refused hands on no atoms";
         EXPECT_EQ(seam.busy_depth(), 0);
     }
 }
@@ -179,12 +203,16 @@
         EXPECT_TRUE(seam.done());
         EXPECT_EQ(seen.offered_data_sets, 2);
         EXPECT_NE(bc.cell_a[1], 5.431) << "no cell of the next data set";
-    }
-    // The next data set still imports.
+        EXPECT_NE(bc.spgp_number_value, 227) << "no group of the next data set";
+        EXPECT_TRUE(atoms.empty()) << "no atoms of either data set";
+    }
+    // The next data set still imports, with its own atom.
     ScriptedSeam seam;
     ASSERT_EQ(import_amc(damaged + silicon, 2), 1);
     EXPECT_DOUBLE_EQ(bc.cell_a[1], 5.431);
     EXPECT_EQ(bc.spgp_number_value, 227);
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_DOUBLE_EQ(atoms[0].x, 0.0);
 }
 
 // A data set that starts at its cell line (no title line before it, as the first of a file) is read,
@@ -199,9 +227,11 @@
         std::string text;
         double c;
         int number;
+        std::size_t atom_count;
+        double y, z;  // of the first atom, origin offset added
     } cases[] = {
-        {"cell line first", silicon, 5.431, 227},
-        {"cell line first, origin offset after it", scheelite_untitled, 11.376, 86},
+        {"cell line first", silicon, 5.431, 227, 1, 0.0, 0.0},
+        {"cell line first, origin offset after it", scheelite_untitled, 11.376, 86, 2, 0.25, 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +240,9 @@
         EXPECT_STREQ(bc.crystal_title[1], "");
         EXPECT_DOUBLE_EQ(bc.cell_c[1], c.c);
         EXPECT_EQ(bc.spgp_number_value, c.number);
-        EXPECT_FALSE(atoms.empty());
+        ASSERT_EQ(atoms.size(), c.atom_count);
+        EXPECT_DOUBLE_EQ(atoms[0].y, c.y);
+        EXPECT_DOUBLE_EQ(atoms[0].z, c.z);
     }
 }
 
